While the inflator is off, changes to its parameters still rebuild the cached antiderivative and discard the previous sample's value, and a non-finite `a` turns the antiderivative into NaN. An inflator that is off should affect neither, so that moving unused parameters costs no rebuild.

ensure_antiderivative decides whether to rebuild by comparing both records with the cached ones through same_curve and same_inflator. same_inflator compares the fields without asking whether the inflator is on. build_antiderivative does ask: when inflator_active is false it sets mix to 0.0, and the higher coefficients are skipped. So if the ceiling is 1 and mix is 0, moving a from 1.0 to 1.5 gives h[1] = 1.0 both times, yet the present condition sets has_previous to false and builds the same antiderivative again. The kernels call this function with per-sample records, so a ramp on an inflator that is off probably pays that cost repeatedly. A NaN mix is worse, because it also counts as off but never compares equal, so it forces a rebuild on every call.

The cache can treat two inflator records as interchangeable when both are off, provided that the build takes nothing from them. That is not quite true today, because h[1] is computed as mix * inflator.a + (1.0 - mix) even when mix is 0. With a finite a this gives 1.0, but with a NaN or infinite a it gives NaN. If I relaxed only the comparison, the result for such a record would depend on which record was built first. I therefore start h[1] at 1.0 and apply the formula inside the block that runs only for a nonzero mix. A record with mix 0 and a NaN then gives the identity instead of NaN, which is what the comment above h already promises.

I test this in ensure_antiderivative rather than loosening same_inflator. That function compares fields only and does not know the ceiling, which inflator_active needs. The curve comparison stays as it is, so a new ceiling still rebuilds, and so does an inflator that turns on or off. Keeping previous_value is safe because the antiderivative it came from is the one still in use. The cached inflator record can now differ from the one passed in, but only while both are off, so the next active record still fails the comparison. A postponed knee series is still completed by the check after the condition.

A test should run adaa_step with mix 0, change a between samples, and check that has_previous survives a following ensure_antiderivative call and that the output equals that of an unchanged record. It should also check that a NaN a with mix 0 gives finite output for finite input and an ordinary curve, and that raising mix above 0 still triggers a rebuild.

@@ -1,7 +1,7 @@
 /*
  * Antialiases a clipper followed by an inflator by differencing the antiderivative of the combined
  * curve and dividing by the input step. ensure_antiderivative rebuilds the cached antiderivative
- * when a parameter record changes, and adaa_quotient then relies on that cache and leaves the
+ * when a parameter change affects it, and adaa_quotient then relies on that cache and leaves the
  * current sample's value in ShapingState for the next call. A soft knee needs a series that can be
  * postponed, so complete_knee may run later than the build. centred_adaa_value takes its
  * antiderivative directly and keeps no state between samples.
@@ -37,9 +37,12 @@
 
   // The inflator as a polynomial in y on [0, O]; with mix 0 it is the identity.
   std::array<double, 5> h{};
-  h[1] = mix * inflator.a + (1.0 - mix);
-  // The divisions need a nonzero ceiling; an inactive inflator has mix 0 and skips them.
+  h[1] = 1.0;
+  // An inactive inflator has mix 0 and skips this block, so nothing of its record, not even a NaN
+  // coefficient, reaches the result; ensure_antiderivative relies on that. The divisions also need
+  // a nonzero ceiling.
   if (mix != 0.0) {
+    h[1] = mix * inflator.a + (1.0 - mix);
     h[2] = mix * (inflator.b - inflator.d) / o;
     h[3] = mix * (inflator.c + 2.0 * inflator.d) / (o * o);
     h[4] = -mix * inflator.d / (o * o * o);
@@ -123,8 +126,14 @@
 
 void ensure_antiderivative(ShapingState& s, const ClipCurveParams<double>& curve_record,
                            const InflatorParams<double>& inflator, KneeSeries when) {
+  // A build made with the inflator off serves any other record that leaves it off, as long as the
+  // curve is the same, and previous_value stays valid with it. The cached inflator record may then
+  // differ from the one passed in until the next rebuild.
+  const bool both_off = !inflator_active(inflator, curve_record.ceiling) &&
+                        !inflator_active(s.cached_inflator, s.cached_curve.ceiling);
+  const bool inflator_matches = both_off || same_inflator(inflator, s.cached_inflator);
   if (s.antiderivative.mode == Antiderivative::kNotBuilt || !same_curve(curve_record, s.cached_curve) ||
-      !same_inflator(inflator, s.cached_inflator)) {
+      !inflator_matches) {
     // previous_value came from the old antiderivative; subtracting it from a new one would mix two
     // curves.
     s.has_previous = false;
